Framed edits, memos and rich edits can refuse single properties of their frame controller through FrameControllerNotifications, but the tests only attach a controller to fields that accept everything. A field that ignored its notifications would still pass. We want tests showing that a refused property keeps the field's own value, both when the controller is attached and when it changes later, while accepted properties still arrive. They should also show that a refused property is written to the form again. Forms depend on this to give one field its own colour inside a shared scheme.

The streaming test for the edit attaches a TSkFrameController, checks that FrameColor() is clMaroon, and then checks that the text form does not contain "FrameColor". The streaming test for the rich edit does the same with FrameStyle and fsLowered. In both places the field accepts whatever the controller sends, so these checks cover only the case where the controller supplies the property under test.

The framed fields also have FrameControllerNotifications, a bit set that starts with every property let through. The controller is documented to give each control only the properties that this set allows, and the stored predicates receive the same set. Both paths can go wrong independently. If the push ignored the set, a field's own colour would be overwritten, and if the stored predicate ignored it, that colour would be lost when the form is saved. The checks around the controller in these streaming tests would notice neither mistake.

Clearing one bit takes an expression with a mask, a complement and a cast back to TSkFrameControllerNotifications. I need it for the edit, the memo and the rich edit, so I put it into the fixture as HoldBack. It is a template because the setter comes from a class template that has no common base for edits and memos. It starts from the field's current notifications and not from the full set, so calling it twice holds back two properties. For an untouched edit and fcpFrameColor, the value goes from 0xFFFF to 0xFEFF.

For the edit I use two fields on one controller. Edit holds back the frame colour and sets its own to clNavy, while Other takes everything. The controller carries a visible frame, clMaroon as its frame colour and clYellow as its focus colour. After both have joined, Edit must have the clYellow focus colour, which proves that it is really attached and is not simply being skipped. The corner pixel of its band must be clNavy, and the same pixel of Other must be clMaroon. If the notifications were ignored, both corners would be clMaroon and the test would fail.

I check pixels at this point because the controller also switches the frame on. A clNavy corner therefore shows that an accepted property and a refused one work together in what is painted. The remaining checks read FrameColor() directly, since the painting itself does not need to be proved again for each colour.

Joining and later changes need separate checks, because joining pushes the whole block at once while a later setter pushes one property. When the controller's frame colour becomes clGreen, Edit must stay at clNavy and Other must report clGreen. Other is the control sample here: without it, a controller that stopped pushing altogether would look correct.

There is one edge case I want to fix in the test. SetFrameControllerNotifications only stores its value, so letting the colour through again does not fetch the controller's current one. Edit must still report clNavy directly after the full set is restored, and must become clRed when the controller next changes to clRed. Someone could reasonably expect an immediate refresh, so the present behaviour deserves an explicit check. I am not changing it, because that would be a decision about the controls and not about their tests.

The memo and the rich edit get a test of their own, because each publishes its properties separately and the controller writes by property name. Both hold back the frame colour and the focus colour, which also exercises HoldBack called twice. With clMaroon, clYellow and fsLowered on the controller, they must report their own clGreen, the default clWindow and the controller's fsLowered. Then the controller moves to clNavy and fsFlatBold, and the two fields must keep clGreen but follow to fsFlatBold.

For streaming, I extend the two existing tests at the point where they have just shown that the supplied property is absent. Once Edit holds back fcpFrameColor, the text must contain "FrameColor = clMaroon", although the value itself has not changed. In the same way, the rich edit must write "FrameStyle = fsLowered". The only difference between the two checks in each place is the notification bit, so a failure points straight at the stored predicate. The lines that follow detach the controller, and in the rich edit's test the object is rebuilt from text taken earlier, so these additions do not disturb them.

I do not compare the written form of FrameControllerNotifications itself. Whether it appears as a number or as a set of names is a matter for the streaming code, and it would have to be checked there before a test relies on it. The checks I add look for the complete "name = value" text, so they should hold with either notation.

@@ -51,6 +51,11 @@
         Parking = Add<TEdit>(10, 170, 40, 21);
         Parking->SetFocus();
         QApplication::processEvents();
+    }
+    // From now on the field keeps its own value of the property, whatever its frame controller has.
+    template <class T> static void HoldBack(T* field, TSkFrameControllerProperty property) {
+        field->SetFrameControllerNotifications(TSkFrameControllerNotifications(
+            field->FrameControllerNotifications() & ~FrameControllerBit(property)));
     }
     TColor FieldColor(TWinControl* control) const {
         const QColor c = control->Widget()->palette().color(QPalette::Active, QPalette::Base);
@@ -303,6 +308,8 @@
     Edit->SetFrameController(controller);
     EXPECT_EQ(Edit->FrameColor(), clMaroon);
     EXPECT_FALSE(ComponentToText(Edit).contains(QStringLiteral("FrameColor")));
+    HoldBack(Edit, fcpFrameColor);  // the edit's own again, so written
+    EXPECT_TRUE(ComponentToText(Edit).contains(QStringLiteral("FrameColor = clMaroon")));
     Edit->SetFrameController(nullptr);
     Edit->SetColor(clCream);
     EXPECT_TRUE(ComponentToText(Edit).contains(QStringLiteral("Color = clCream")));
@@ -333,6 +340,30 @@
     EXPECT_EQ(Edit->FrameStyle(), fsLowered);
     delete controller;
     EXPECT_EQ(Edit->FrameController(), nullptr);
+}
+
+TEST_F(SkEditTest, AnEditKeepsWhatItHoldsBackFromTheFrameController) {
+    auto* controller = new TSkFrameController(Form.get());
+    controller->SetFrameVisible(true);
+    controller->SetFrameColor(clMaroon);
+    controller->SetFocusColor(clYellow);
+    HoldBack(Edit, fcpFrameColor);
+    Edit->SetFrameColor(clNavy);
+    Edit->SetFrameController(controller);  // joining brings the rest of the block
+    Other->SetFrameController(controller);
+    EXPECT_EQ(Edit->FocusColor(), clYellow);
+    EXPECT_EQ(Pixel(NonClient(Edit), 0, 0), ColorToRGB(clNavy));
+    EXPECT_EQ(Pixel(NonClient(Other), 0, 0), ColorToRGB(clMaroon));
+
+    controller->SetFrameColor(clGreen);  // a later change passes the edit by as well
+    EXPECT_EQ(Edit->FrameColor(), clNavy);
+    EXPECT_EQ(Other->FrameColor(), clGreen);
+
+    // Let through again, the colour arrives with the controller's next change of it.
+    Edit->SetFrameControllerNotifications(AllFrameControllerNotifications);
+    EXPECT_EQ(Edit->FrameColor(), clNavy);
+    controller->SetFrameColor(clRed);
+    EXPECT_EQ(Edit->FrameColor(), clRed);
 }
 
 // A descendant that owns a drop-down, as the numeric and date edits do.
@@ -551,6 +582,29 @@
     }
 }
 
+TEST_F(SkMemoTest, TheMemoAndRichEditKeepWhatTheyHoldBackFromTheFrameController) {
+    const std::vector<TSkCustomMemo*> memos = {Memo, Add<TSkRichEdit>(100, 110, 180, 60)};
+    auto* controller = new TSkFrameController(Form.get());
+    controller->SetFrameColor(clMaroon);
+    controller->SetFocusColor(clYellow);
+    controller->SetFrameStyle(fsLowered);
+    for (TSkCustomMemo* memo : memos) {
+        HoldBack(memo, fcpFrameColor);
+        HoldBack(memo, fcpFocusColor);
+        memo->SetFrameColor(clGreen);
+        memo->SetFrameController(controller);
+        EXPECT_EQ(memo->FrameColor(), clGreen);
+        EXPECT_EQ(memo->FocusColor(), clWindow);
+        EXPECT_EQ(memo->FrameStyle(), fsLowered);
+    }
+    controller->SetFrameColor(clNavy);
+    controller->SetFrameStyle(fsFlatBold);
+    for (TSkCustomMemo* memo : memos) {
+        EXPECT_EQ(memo->FrameColor(), clGreen);
+        EXPECT_EQ(memo->FrameStyle(), fsFlatBold);
+    }
+}
+
 TEST_F(SkMemoTest, EnterMovesOnAsTabWithTabOnEnter) {
     ShowForm();
     Memo->SetFocus();
@@ -595,6 +649,8 @@
     rich->SetFrameController(controller);
     EXPECT_EQ(rich->FrameStyle(), fsLowered);
     EXPECT_FALSE(ComponentToText(rich).contains(QStringLiteral("FrameStyle")));
+    HoldBack(rich, fcpFrameStyle);  // the rich edit's own again, so written
+    EXPECT_TRUE(ComponentToText(rich).contains(QStringLiteral("FrameStyle = fsLowered")));
     rich->SetFrameController(nullptr);
     std::unique_ptr<TComponent> made(TextToComponent(text));
     auto* back = qobject_cast<TSkRichEdit*>(made.get());
